The delegate handling in `KLSynthesizer`'s implementation no longer fits its class declaration. The class already defines `delegate()` and `setDelegate()` and keeps the delegate in a `DelegateHolder`, while the implementation defines both again on top of tracking members that the class does not have, so the two cannot compile together. The implementation also spells out the same delegate lookup separately for started, cancelled and finished. We want one definition of the delegate's lifetime and one rule for reporting speech to it. Delegates must hear exactly what they are meant to hear today, and the two-space text must stay unreported.

The implementation carries its own version of the delegate's lifetime. `setDelegate()` stores the pointer in `m_delegate`, stores the result of a `dynamic_cast` to `QObject*` in `m_delegateObject`, and records in `m_delegateIsObject` whether that cast succeeded. `delegate()` then returns null when the delegate was a `QObject` that has since been destroyed, and returns `m_delegate` otherwise.

The class declaration has moved past that. It defines both functions inline, and its `m_delegate` is a `DelegateHolder<KLSynthesizerDelegate>`, which holds the raw pointer, a `QPointer` and the flag itself. Against that declaration the definitions here are redefinitions. They also name two members that do not exist, and `return m_delegate;` tries to return a holder as a plain pointer. This is a build failure and not a matter of taste, so the out-of-line pair has to go.

I could consider the opposite direction, where the implementation keeps its definitions and the class goes back to three separate members. That would throw away a shared type written for exactly this purpose and bring back a hand-kept flag that has to agree with two pointers. The rule in `DelegateHolder` is the same as the rule here, so nothing is lost by relying on it.

With the lifetime settled, the other half of the delegate handling is the forwarding in `speakText()`. It consists of three `connect` calls whose lambdas all look up `delegate()`, test it for null and call one operation with the same two arguments. Only the signal and the operation differ. The comment explaining why the lookup happens when the signal fires sits inside the first lambda, although it applies equally to the other two. Someone changing the cancelled or finished branch can easily miss it and capture the delegate too early.

The signatures make a shared function simple. `started`, `cancelled` and `finished` each take a `SpeechSynthesizer*` and a `const SpeechUtterance&` and return `void`, and so do the three operations of `KLSynthesizerDelegate`. Two member-pointer aliases, `SpeechSignal` and `DelegateOperation`, are therefore enough, and `passToDelegate()` can be an ordinary function with no template. Qt's `connect` accepts a signal passed through a variable of member-pointer type just as it accepts one written in place. Calling through a pointer to a virtual member still dispatches to the override, so an implementer that overrides only one operation gets that override, and the empty defaults handle the rest.

I put the function in the anonymous namespace because the class declaration is not changing and nothing outside needs it. As a free function it cannot use `this`, so it takes the `KLSynthesizer` as `owner` and asks it for `delegate()`, which is public. The owner is also the context object of the connection, the role that `this` plays today, so the connection still ends when either the owner or the speech synthesizer is destroyed. A table of signal and operation pairs with a loop would also work, but for three entries it would hide which signal leads to which operation, and three plain calls show that directly.

Take an ordinary text such as "Hi." with delegate A set before the call and delegate B set after `started` has fired. In the lambdas as written, A is looked up for the start and B for the finish, because each lambda calls `delegate()` when it runs. With `passToDelegate()` the lambda captures only `owner` and `operation`, so the lookup again happens at each signal: A gets `speechSynthesizerDidStartSpeechUtterance` and B gets `speechSynthesizerDidFinishSpeechUtterance`. Capturing the delegate itself would send both to A, which is why the comment moves to the shared function, where it covers all three signals.

Now take a delegate that is a `QObject` and is destroyed while the speech is running. The rule written here finds `m_delegateIsObject` true and `m_delegateObject` null, so `delegate()` gives null and the finish is skipped. The holder makes the same decision from its own flag and `QPointer`, and the null test in `passToDelegate()` skips the call. A delegate that is not a `QObject` is returned as stored in both versions and must outlive its use. A delegate that was never set is null and is skipped as well.

The two-space text needs care because the language-switching code speaks it. The condition around the connections stays where it is, so for "  " no connection is made and the delegate hears nothing, while any other text gets all three. The comment at the top of the file says that the signals are passed on without mentioning this exception, and it leaves "current" vague, so I am making both points explicit there.

Tests should pin down the pairing above all, since a swapped operation would still compile: a start, a cancel and a finish must each reach the operation of the same name, with the synthesizer and utterance that were sent. Beyond that, they should cover a delegate replaced in the middle of speech, a destroyed delegate reading as null, and silence for the two-space text. The existing tests already check `delegate()` before and after a delegate is destroyed, and they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Speaks a text in a language's eSpeak voice at the rate and volume read from the settings. Each
  * utterance gets a new SpeechSynthesizer, which replaces the previous one. The synthesizer's
- * started, cancelled and finished signals are passed on to the current delegate. A call while
- * speech is under way stops that speech instead of starting new speech.
+ * started, cancelled and finished signals are passed on to the delegate that is set when each one
+ * fires, except for the two-space text, which is spoken unreported. A call while speech is under
+ * way stops that speech instead of starting new speech.
  */
 #include "services/KLSynthesizer.h"
 
@@ -14,6 +15,23 @@
 constexpr float kFastBase = 0.4f;
 constexpr float kNormalBase = 0.2f;
 constexpr float kRateFactor = 2.0f;
+
+// The synthesizer's three signals share one signature, and so do the delegate's three operations.
+using SpeechSignal = void (SpeechSynthesizer::*)(SpeechSynthesizer*, const SpeechUtterance&);
+using DelegateOperation = void (KLSynthesizerDelegate::*)(SpeechSynthesizer*, const SpeechUtterance&);
+
+// Passes one signal of the synthesizer on to one operation of the owner's delegate. The delegate is
+// looked up when the signal fires, so a delegate changed after the call still hears it, and one
+// that was destroyed or never set is skipped.
+void passToDelegate(SpeechSynthesizer* synthesizer, SpeechSignal signal, KLSynthesizer* owner,
+                    DelegateOperation operation)
+{
+    QObject::connect(synthesizer, signal, owner,
+                     [owner, operation](SpeechSynthesizer* s, const SpeechUtterance& u) {
+                         if (KLSynthesizerDelegate* d = owner->delegate())
+                             (d->*operation)(s, u);
+                     });
+}
 }
 
 KLSynthesizer::KLSynthesizer(QObject* parent) : QObject(parent) {}
@@ -61,36 +79,12 @@
     // The two-space text is spoken without any report.
     if (text != QLatin1String("  ")) {
         SpeechSynthesizer* synthesizer = m_synthesizer.get();
-        connect(synthesizer, &SpeechSynthesizer::started, this, [this](SpeechSynthesizer* s, const SpeechUtterance& u) {
-            // The delegate is looked up when each signal fires, so a delegate changed after the
-            // call still hears it.
-            if (KLSynthesizerDelegate* d = delegate())
-                d->speechSynthesizerDidStartSpeechUtterance(s, u);
-        });
-        connect(synthesizer, &SpeechSynthesizer::cancelled, this,
-                [this](SpeechSynthesizer* s, const SpeechUtterance& u) {
-                    if (KLSynthesizerDelegate* d = delegate())
-                        d->speechSynthesizerDidCancelSpeechUtterance(s, u);
-                });
-        connect(synthesizer, &SpeechSynthesizer::finished, this,
-                [this](SpeechSynthesizer* s, const SpeechUtterance& u) {
-                    if (KLSynthesizerDelegate* d = delegate())
-                        d->speechSynthesizerDidFinishSpeechUtterance(s, u);
-                });
+        passToDelegate(synthesizer, &SpeechSynthesizer::started, this,
+                       &KLSynthesizerDelegate::speechSynthesizerDidStartSpeechUtterance);
+        passToDelegate(synthesizer, &SpeechSynthesizer::cancelled, this,
+                       &KLSynthesizerDelegate::speechSynthesizerDidCancelSpeechUtterance);
+        passToDelegate(synthesizer, &SpeechSynthesizer::finished, this,
+                       &KLSynthesizerDelegate::speechSynthesizerDidFinishSpeechUtterance);
     }
     m_synthesizer->speakUtterance(utterance);
 }
-
-KLSynthesizerDelegate* KLSynthesizer::delegate() const
-{
-    if (m_delegateIsObject && !m_delegateObject)
-        return nullptr;
-    return m_delegate;
-}
-
-void KLSynthesizer::setDelegate(KLSynthesizerDelegate* delegate)
-{
-    m_delegate = delegate;
-    m_delegateObject = dynamic_cast<QObject*>(delegate);
-    m_delegateIsObject = m_delegateObject != nullptr;
-}
